Disabling an image control does not change how its picture looks: a disabled TImage shows its bitmap or icon at full strength, so it looks out of place among greyed-out controls. A disabled image should show its picture faded halfway into the background, including when it is transparent, and should be redrawn when it is enabled or disabled. Enabled images must look as they do now.

TImage inherits SetEnabled and Enabled from TControl, but its painting takes no account of them. Once the background is down, Paint goes straight to the picture, and an icon is drawn by DrawIconEx with DI_NORMAL whatever the enabled state. WndProc reacts only to WM_MOVE on a transparent control before handing the message to TControl. So two things are missing: a faded way of drawing, and an invalidation when the state changes. I do not rely on the base class to repaint on WM_ENABLE, because that would still have to be checked.

DrawStateW with DSS_DISABLED is the obvious system call, but it reduces a bitmap to an embossed silhouette, which suits small glyphs and ruins a colour logo. Preparing a faded copy of the picture in advance does not work for a transparent control either, since the colours to fade into belong to the parent and are only known while painting. I therefore copy the background from the DC just before the picture is drawn, and blend that copy back over the result at half strength. GdiAlphaBlend comes from gdi32, the library that already supplies BitBlt, so there is no new library to link.

The icon branch returns early, so a blend written at the end of Paint would miss it. A scope object in the manner of SelectScope and SavedDC solves this: FadeScope saves the background in its constructor and blends in its destructor, on whichever path Paint leaves. It is held in a std::optional, which is filled only when the control is disabled and has a picture. An enabled image therefore makes no extra copy and is drawn as before.

Take a black pixel, 0 in each channel, over a grey background of 240. Today it is painted as 0 whether the control is enabled or not. With a constant alpha of 128 out of 255, the disabled control shows about 120, while the enabled one still shows 0. Where a transparent picture lets the parent through, the saved and the current colour are both 240, so the blend leaves that pixel at 240, give or take rounding. That is why neither the transparent nor the opaque case needs its own code.

If the bitmap for the background cannot be created or filled, FSaved is false and the picture simply stays at full strength. The bitmap is declared before the memory DC and the selection, so it is deselected before it is deleted. Windows sends WM_ENABLE after the window's state has changed, so the repaint that follows sees the new value. A test should paint a disabled image into a memory bitmap through PaintTo and compare one picture pixel with the midpoint, allowing a small tolerance. It should do so for a bitmap and for an icon, check that a see-through pixel keeps the parent's colour, and confirm that enabling the control again restores the full colours.

@@ -5,6 +5,42 @@
  * drawing.
  */
 #include "forms/Image.h"
+
+#include <optional>
+
+namespace {
+
+// Fades what is drawn during its lifetime halfway into what the device context held before, in the
+// rectangle of the given size at the origin.
+class FadeScope {
+  public:
+    FadeScope(HDC DC, int Width, int Height)
+        : FDC(DC), FWidth(Width), FHeight(Height),
+          FBefore(CreateCompatibleBitmap(DC, Width, Height)), FSource(DC),
+          FSelect(FSource.Get(), FBefore.Get()),
+          FSaved(FBefore && BitBlt(FSource.Get(), 0, 0, Width, Height, DC, 0, 0, SRCCOPY)) {}
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+    ~FadeScope() {
+        // Without the saved background the picture stays at full strength.
+        if (!FSaved)
+            return;
+        const BLENDFUNCTION Half{AC_SRC_OVER, 0, 128, 0};
+        GdiAlphaBlend(FDC, 0, 0, FWidth, FHeight, FSource.Get(), 0, 0, FWidth, FHeight, Half);
+    }
+
+  private:
+    HDC FDC;
+    int FWidth;
+    int FHeight;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    UniqueBitmap FBefore;
+    MemoryDC FSource;
+    SelectScope FSelect;
+    bool FSaved;
+};
+
+} // namespace
 
 TImage::TImage(TComponent* Owner, TControl* Parent) : TControl(Owner, Parent) {
     TCreateParams Params;
@@ -116,6 +152,10 @@
     } else {
         FillRect(DC, &Client, Brush());
     }
+    // The background is complete here; a disabled picture fades into it when Paint returns.
+    std::optional<FadeScope> Fade;
+    if (!Enabled() && HasPicture())
+        Fade.emplace(DC, FPictureWidth, FPictureHeight);
     if (FIcon) {
         // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size.
         DrawIconEx(DC, 0, 0, FIcon.Get(), 0, 0, 0, nullptr, DI_NORMAL);
@@ -144,6 +184,9 @@
 }
 
 LRESULT TImage::WndProc(UINT Message, WPARAM WParam, LPARAM LParam) {
+    // Paint fades the picture of a disabled control.
+    if (Message == WM_ENABLE)
+        Invalidate();
     // Moved over the parent, the background under the picture is new.
     if (Message == WM_MOVE && FTransparent)
         Invalidate();
